The polygon editing tests check mostly the easy geometry. An unfilled frame is hit only on its left edge, misses around a line are checked on one side, no inserted line is vertical, and a point handle drag covers just the second end, kept right of and below the first. Freehand removal is tried with two inputs. Please cover the remaining frame sides, misses around level and slanted lines, vertical and rightward lines, either end dragged past the other, stray clicks outside freehand strokes, and further empty or cancelled drawings. Mirrored coordinates and leftover points are where such code breaks unnoticed.

The tests around polygon editing work through viewport pixels, which is the right level, but the inputs they choose are mostly well behaved. Mistakes in this kind of geometry tend to sit in mirrored directions, zero extents and half-finished input. I want cases for those, without touching the program itself, so each new expectation has to follow from what the shape classes already promise.

I start with the hit test on the frame. The table has one point on an edge without fill, at (20.1, 35), and one outside point at (62, 35), to the right. A region that is correct on the left and wrong at the top or bottom would pass. The frame is 40 by 30 mm at (20, 20), so its other edges are at x = 60, y = 20 and y = 50. I add points 0.1 mm inside each of those, and points 2 mm outside on the three untested sides, the same distances that the present cases use.

The level line has a similar gap. It is hit at (50, 70) and missed at (50, 72), which says nothing about the other side or about the ends. The points (50, 68), (8, 70) and (92, 70) are each 2 mm away from a line that runs from x = 10 to x = 90, so they should miss as well.

A level line also cannot tell a hit on the line from a hit on its box, because its box is only a thin strip. A slanted line from (10, 10) to (90, 70) separates the two. Its middle, (50, 40), must be hit, while (85, 15) and (15, 65) lie inside the box but far from the line. At x = 85 the line is at about y = 66, so a test that only looked at the box would wrongly report a hit at (85, 15). I use a new shape for this instead of moving the existing line, so that the case depends on nothing but its own two points.

For insertion by dragging, the present table has slanted drags in four directions and one horizontal drag to the left. None of them is vertical, so the zero width never occurs. TdtpLineShape states that a zero extent of the box becomes 1 mm, and that rule has to hold for the width as well as for the height. I add both vertical directions and the horizontal drag to the right.

Of the box size, the loop checks only that DocHeight is above 0.5, which a vertical line satisfies trivially. Take the drag from (40, 10) to (40, 70): press and release share the same pixel column, the height is about 60 mm, and the height check cannot fail in any interesting way. With a matching check on DocWidth, a box of zero width fails and the promised 1 mm passes. The check can run for every case in the table, because the slanted and horizontal drags are all at least 40 mm wide.

The handle test drags the second end from (60, 40) to (30, 70). The first end is at (20, 20), so the dragged end stays to the right of it and below it, and the order of the ends in the box never changes. The first handle is never used at all. An implementation that handled only the second point, or that assumed the first point is the top left corner, would still pass.

I want the same full sequence for other drags: unmoved end, moved end, changed page, undo to identical XML, no step left, and redo to the identical changed page. The obvious way is a loop inside the test, but then each round would start with the selection, handles and undo lists of the round before, and I would probably be testing that leftover state too. I prefer to turn the body into a helper of the fixture that takes the end and the target, with one small test per drag, because each test then gets a fresh document and a fresh interaction. The present test keeps its name and its drag.

The expected position keeps its present form, the starting point plus the mouse's way from press to release. I choose the start from the literal points (20, 20) and (60, 40) and do not read it back from the shape, so a shape that stored its ends wrongly cannot make the expectation agree with itself. For the second end dragged to (5, 10), the line's box goes from spanning (20, 20) to (60, 40) to spanning about (5, 10) to (20, 20), and the ends change sides on both axes. For the first end dragged to (80, 70), the box should span about (60, 40) to (80, 70). I also move the first end to (10, 5), away from the second, so that a failure of the first handle can be told apart from a failure of crossing.

Freehand drawing needs a case where a click that draws nothing lies outside the strokes. TdtpFreehandShape says that starting a new list drops a last list of fewer than two points, and that each stroke refits the box to the points. So I click at (5, 5), draw a stroke from (70, 60) to (20, 15), click at (95, 75), and draw a second stroke inside the first one's extent. Two lists must remain, and the box must run from the first stroke's release to its press. If the point of the first click survived in the geometry, the box would start near (5, 5) instead of near (20, 15). The first stroke also runs left and up, so its first point is at the far corner of the box, and checking both its first and its last point catches a wrong offset when the points are shifted. I place each stray click before a stroke on purpose, because the refit is promised for strokes and I do not want to assert more than that.

The removal test alternates between Escape after a real stroke and Return after a drag that stays on one pixel. That leaves out Return or Escape right after insertion, a plain click with no move event, and Return while the button is still down. In each of these nothing has been drawn or the user has cancelled, so the shape should remove itself and no shape should stay edited. A table of input and key states this more clearly than an if on the key, and a name per case makes a failure readable, where today the message is only the key's number.

The order of that table matters a little. Each round relies on the round before having removed its shape, and the round with the held button never sends a release. I put it last so that no later round starts from an interaction that may still think the button is down. The two present rounds keep their inputs and all of their checks.

I leave a few things out. A flat freehand stroke and a handle dragged level with the other end both depend on how very small extents are treated, and that still has to be checked before a test can claim a result. Comparisons of positions stay at the 1e-3 mm of ExpectNearPoint and go through PageMm of the actual pixel, because whole pixels move a point slightly off its nominal millimetres and exact values would fail for the wrong reason.

@@ -46,6 +46,14 @@
         editing.MouseMove(Qt::LeftButton, Qt::NoModifier, to);
         editing.MouseUp(Qt::LeftButton, Qt::NoModifier, to);
     }
+    // Press and release on one pixel, with no move between them.
+    void Click(QPoint at)
+    {
+        editing.MouseDown(Qt::LeftButton, Qt::NoModifier, at);
+        editing.MouseUp(Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Drags one end of a line by its handle and checks both ends, undo and redo.
+    void CheckPointHandleDrag(int end, QPointF target);
     void Key(int key)
     {
         editing.KeyDown(key, Qt::NoModifier);
@@ -81,10 +89,16 @@
         {"filled frame inside", true, {40, 35}, true},
         {"frame without fill inside", false, {40, 35}, false},
         {"frame without fill on its edge", false, {20.1, 35}, true},
+        {"frame without fill on its right edge", false, {59.9, 35}, true},
+        {"frame without fill on its top edge", false, {40, 20.1}, true},
+        {"frame without fill on its bottom edge", false, {40, 49.9}, true},
         {"outside", true, {62, 35}, false},
+        {"left of the frame", true, {18, 35}, false},
+        {"above the frame", true, {40, 18}, false},
+        {"below the frame", true, {40, 52}, false},
     };
     // The same frame is tested with fill on and off; without fill only its outline is hit, here
-    // 0.1 mm inside the left edge at x = 20.
+    // 0.1 mm inside each edge. The outside points are 2 mm away from the frame.
     for (const auto& c : cases) {
         raw->SetUseFill(c.fill);
         EXPECT_EQ(raw->HitTest(Pixel(c.at)), c.hit) << c.name;
@@ -92,6 +106,17 @@
     // The line runs along y = 70, and a point 2 mm below it misses.
     EXPECT_TRUE(rawLine->HitTest(Pixel({50, 70})));
     EXPECT_FALSE(rawLine->HitTest(Pixel({50, 72})));
+    // So do points 2 mm above it and 2 mm past either end.
+    for (const QPointF at : {QPointF(50, 68), QPointF(8, 70), QPointF(92, 70)})
+        EXPECT_FALSE(rawLine->HitTest(Pixel(at))) << at.x() << ", " << at.y();
+    // A slanted line is hit on the line only, not in the free corners of its box.
+    auto slanted = std::make_unique<TdtpLineShape>();
+    slanted->SetLinePoints({10, 10}, {90, 70});
+    TdtpLineShape* rawSlanted = slanted.get();
+    document.AddShape(std::move(slanted));
+    EXPECT_TRUE(rawSlanted->HitTest(Pixel({50, 40})));
+    EXPECT_FALSE(rawSlanted->HitTest(Pixel({85, 15})));
+    EXPECT_FALSE(rawSlanted->HitTest(Pixel({15, 65})));
 }
 
 TEST_F(PolygonEditingTest, LineInsertedByDraggingRunsFromPressToRelease)
@@ -102,7 +127,8 @@
     } cases[] = {
         {"right and down", {20, 20}, {60, 50}}, {"leftward", {60, 20}, {20, 50}},
         {"leftward and up", {60, 50}, {20, 20}}, {"upward", {20, 50}, {60, 20}},
-        {"horizontal leftward", {70, 30}, {10, 30}},
+        {"horizontal leftward", {70, 30}, {10, 30}}, {"horizontal rightward", {10, 30}, {70, 30}},
+        {"vertical downward", {40, 10}, {40, 70}}, {"vertical upward", {40, 70}, {40, 10}},
     };
     for (const auto& c : cases) {
         // Each case arms a fresh line and adds a new shape, so the last shape is the one just
@@ -118,10 +144,12 @@
         ExpectNearPoint(line->LinePoint(0), PageMm(press), c.name);
         ExpectNearPoint(line->LinePoint(1), PageMm(release), c.name);
         EXPECT_GT(line->DocHeight(), 0.5f) << c.name;  // a flat line gets a 1 mm box, not a slope
-    }
-}
-
-TEST_F(PolygonEditingTest, DraggedPointHandleMovesThatPointInOneUndoStep)
+        EXPECT_GT(line->DocWidth(), 0.5f) << c.name;   // and so does a vertical one
+    }
+}
+
+// The line runs from (20, 20) to (60, 40); `end` is the index of the end dragged to `target`.
+void PolygonEditingTest::CheckPointHandleDrag(int end, QPointF target)
 {
     auto made = std::make_unique<TdtpLineShape>();
     made->SetLinePoints({20, 20}, {60, 40});
@@ -134,13 +162,14 @@
     // Selected so that the line shows the point handles the drag grabs.
     line->SetSelected(true);
     const QByteArray before = PageXml(*document.CurrentPage());
-    // The press lands on the second end point, where its handle is.
-    const QPoint grab = Pixel({60, 40}), drop = Pixel({30, 70});
-    const QPointF fixed = line->LinePoint(0);
+    // The press lands on the end point to move, where its handle is.
+    const QPointF start = end == 0 ? QPointF(20, 20) : QPointF(60, 40);
+    const QPoint grab = Pixel(start), drop = Pixel(target);
+    const QPointF fixed = line->LinePoint(1 - end);
     Drag(grab, drop);
-    ExpectNearPoint(line->LinePoint(0), fixed, "unmoved end");
+    ExpectNearPoint(line->LinePoint(1 - end), fixed, "unmoved end");
     // The point moves by the mouse's way from the press (the press hit the handle, not its centre).
-    ExpectNearPoint(line->LinePoint(1), QPointF(60, 40) + PageMm(drop) - PageMm(grab), "moved end");
+    ExpectNearPoint(line->LinePoint(end), start + PageMm(drop) - PageMm(grab), "moved end");
     const QByteArray after = PageXml(*document.CurrentPage());
     ASSERT_NE(after, before);
     ASSERT_TRUE(document.Undo());
@@ -149,6 +178,27 @@
     EXPECT_EQ(document.UndoCount(), 0);
     ASSERT_TRUE(document.Redo());
     EXPECT_EQ(PageXml(*document.CurrentPage()), after);
+}
+
+TEST_F(PolygonEditingTest, DraggedPointHandleMovesThatPointInOneUndoStep)
+{
+    CheckPointHandleDrag(1, {30, 70});
+}
+
+TEST_F(PolygonEditingTest, SecondPointHandleCanPassTheFirstEnd)
+{
+    // Left of and above the first end, so the ends change sides on both axes.
+    CheckPointHandleDrag(1, {5, 10});
+}
+
+TEST_F(PolygonEditingTest, FirstPointHandleMovesTheFirstEnd)
+{
+    CheckPointHandleDrag(0, {10, 5});
+}
+
+TEST_F(PolygonEditingTest, FirstPointHandleCanPassTheSecondEnd)
+{
+    CheckPointHandleDrag(0, {80, 70});
 }
 
 TEST_F(PolygonEditingTest, FreehandStrokesLeaveNoListOfOnePoint)
@@ -193,22 +243,64 @@
     EXPECT_EQ(PageXml(*document.CurrentPage()), inserted);
 }
 
+TEST_F(PolygonEditingTest, FreehandClicksOutsideTheStrokesDoNotStretchTheBox)
+{
+    editing.InsertShapeByClick(std::make_unique<TdtpFreehandShape>());
+    Click(Pixel({30, 30}));
+    auto* freehand = dynamic_cast<TdtpFreehandShape*>(document.EditedShape());
+    ASSERT_TRUE(freehand);
+    // The first stroke runs left and up, so it starts at the far corner of its box; the second
+    // stays inside that box. A stray click outside the strokes comes before each of them.
+    const QPoint press = Pixel({70, 60}), release = Pixel({20, 15});
+    Click(Pixel({5, 5}));
+    Drag(press, release);
+    Click(Pixel({95, 75}));
+    Drag(Pixel({30, 50}), Pixel({60, 30}));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(document.EditedShape(), nullptr);
+    ASSERT_EQ(document.ShapeCount(), 1);
+    const TdtpPointLists& lists = freehand->Points();
+    ASSERT_EQ(lists.size(), 2u);
+    ASSERT_GE(lists[0].size(), 2u);
+    ExpectNearPoint(freehand->LocalToParent(lists[0].front()), PageMm(press), "first point");
+    ExpectNearPoint(freehand->LocalToParent(lists[0].back()), PageMm(release), "last point");
+    ExpectNearPoint({freehand->DocLeft(), freehand->DocTop()}, PageMm(release), "box top left");
+    ExpectNearPoint({freehand->BoundsRight(), freehand->BoundsBottom()}, PageMm(press), "box bottom right");
+}
+
 TEST_F(PolygonEditingTest, FreehandCancelledOrEmptyRemovesItself)
 {
-    // Escape after a real stroke and Return after a stroke that never moved both remove the shape;
-    // each round starts again from an empty page because the round before removed its shape.
-    for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
+    enum class Input { Nothing, Click, StillDrag, Stroke, HeldPress };
+    // The round that never releases the button comes last, so no other round follows it.
+    const struct {
+        const char* name;
+        Input input;
+        int key;
+    } cases[] = {
+        {"Escape after a stroke", Input::Stroke, Qt::Key_Escape},
+        {"Return after a drag that never moved", Input::StillDrag, Qt::Key_Return},
+        {"Return after a click", Input::Click, Qt::Key_Return},
+        {"Escape after a click", Input::Click, Qt::Key_Escape},
+        {"Return with nothing drawn", Input::Nothing, Qt::Key_Return},
+        {"Escape with nothing drawn", Input::Nothing, Qt::Key_Escape},
+        {"Return with the button held", Input::HeldPress, Qt::Key_Return},
+    };
+    // Each round starts again from an empty page because the round before removed its shape.
+    for (const auto& c : cases) {
         editing.InsertShapeByClick(std::make_unique<TdtpFreehandShape>());
-        editing.MouseDown(Qt::LeftButton, Qt::NoModifier, Pixel({30, 30}));
-        editing.MouseUp(Qt::LeftButton, Qt::NoModifier, Pixel({30, 30}));
-        ASSERT_EQ(document.ShapeCount(), 1);
-        if (key == Qt::Key_Escape)
-            Drag(Pixel({10, 10}), Pixel({30, 25}));
-        else  // a click only: nothing drawn
-            Drag(Pixel({10, 10}), Pixel({10, 10}));
-        Key(key);
-        EXPECT_EQ(document.ShapeCount(), 0) << key;
-        EXPECT_EQ(document.EditedShape(), nullptr);
+        Click(Pixel({30, 30}));
+        ASSERT_EQ(document.ShapeCount(), 1) << c.name;
+        const QPoint at = Pixel({10, 10});
+        switch (c.input) {
+        case Input::Nothing: break;
+        case Input::Click: Click(at); break;
+        case Input::StillDrag: Drag(at, at); break;
+        case Input::Stroke: Drag(at, Pixel({30, 25})); break;
+        case Input::HeldPress: editing.MouseDown(Qt::LeftButton, Qt::NoModifier, at); break;
+        }
+        Key(c.key);
+        EXPECT_EQ(document.ShapeCount(), 0) << c.name;
+        EXPECT_EQ(document.EditedShape(), nullptr) << c.name;
     }
 }
 
